The test for stepping away from a turn does not guard its two claims well. If stepping away ever stops freeing the turn, the test blocks for good on a join instead of failing, so the run gives no hint of what broke. The check that a newcomer waits once the turn is taken back can also pass simply because the newcomer's thread has not started within the 50 milliseconds. A turn that is not given up should show as a failed check in a test that still ends, and the newcomer check should count only once that thread is running and about to ask.

The test WorkThatStepsAwayLetsOthersRunAndComesBack uses a WorkTurns with a single turn, which the test's own thread holds as mine. It steps away with an Away and starts other, which needs that same turn, and then calls other.join(). The EXPECT_TRUE(ran) after the join is meant to be the check, but it can never report the failure it is there for. If other gets the turn, ran is true. If it does not, the join never returns and the check is never reached.

The comment above the test admits this, saying that without the turn being left the test "would never end". For a regression test that is a poor way to fail: a hung run names no line and no expectation, and it holds up whatever runs after it. The end of the test has the same weakness, because newcomer.join() sits inside the second Away and also waits for a turn that only stepping away can free.

The second problem lies in the middle. The test starts newcomer, sleeps 50 milliseconds and expects newcomerIn to be false. Nothing establishes that the newcomer's thread has been scheduled by then. Suppose a loaded machine starts it after 80 milliseconds: newcomerIn is false at the 50 millisecond mark whether or not the turn was really taken back, so the check passes without having tested anything.

For the hang, a bounded wait is needed in place of the joins. ComesTrue polls an atomic flag every millisecond for up to ten seconds and returns the flag's value, so a turn that is never given up becomes a failed EXPECT_TRUE. Ten seconds is generous on purpose: a healthy run leaves the loop as soon as the flag is set, and only a broken one pays the full wait. I considered std::async with wait_for on the future, but the destructor of such a future blocks until the task ends, so the hang would come back at the closing brace unless the future were also placed with care.

The bounded wait alone is not enough, because the threads must still be joined, and a std::thread destroyed while joinable terminates the program. A thread stuck waiting for the turn can only finish once mine is released, which happens at the end of the test body. So the joins have to come after that. JoinedAtEnd joins in its destructor, and because other and newcomer are declared before mine, reverse destruction order releases mine first and joins them afterwards. Wrapping the whole body in an inner scope with the joins below it would also work, but it would reindent everything and make the order easier to break later. The flags are declared before the threads for the same reason, since the lambdas write to them by reference.

Take a WorkTurns where Away does nothing. Today the test stops at other.join() and stays there. With the change, ComesTrue(otherIn) returns false after ten seconds and that expectation fails. The test goes on, ComesTrue(newcomerIn) fails the same way after another ten, then mine is released, both threads get their turn in sequence, and the test ends with two failed checks after a little over twenty seconds.

For the newcomer, its thread now sets newcomerAsks just before it constructs its Turn, and the test waits for that flag before the 50 millisecond sleep begins. In the case of the 80 millisecond start, the sleep therefore runs from about 80 to 130 milliseconds, when the newcomer has had a real chance to get in. A tiny window remains between setting the flag and entering the constructor, but WorkTurns has no public way to see who is queued, and 50 milliseconds covers that step comfortably in practice.

One detail shifts in the healthy case. The first Away used to end only after other had finished, whereas now it may end while other still holds the turn for a moment after setting otherIn. Taking the turn back then has to wait for that release, which is what WorkTurns promises with a bound of one, so the expectations still hold. This also brings the test a little closer to real use, where the turn is often busy when the answer arrives.

Some limits are worth stating. If taking the turn back blocked forever inside the destructor of Away, this test would still hang, because that wait happens on the test's own thread and a flag cannot bound it. No expectation is weakened: the checks on ran and on the final newcomerIn become bounded checks of the same facts, made while the turn is still left to others, and EXPECT_FALSE(newcomerIn) stays as it is. The comment about never ending has to change too, since it would no longer be true.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace {
+
+// Waits for another thread to set the flag, but not for good: a turn that is never given up then fails a
+// check instead of hanging the test.
+bool ComesTrue(const std::atomic<bool> &flag)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+// Joins its thread when it goes out of scope. Declared before a turn, it joins after that turn is let go, so
+// a thread still waiting for the turn gets it and can end.
+struct JoinedAtEnd {
+    std::thread thread;
+    ~JoinedAtEnd()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 // Many threads asking again and again, some stepping away in their turn and coming back: never more than the
 // bound at work, the bound reached, nobody left waiting for good.
@@ -44,35 +65,36 @@
     }
 }
 
-// A page waiting for a distant database leaves its turn to others (with one turn, the other could not start
-// and this test would never end), and gets it back when the answer is in.
+// A page waiting for a distant database leaves its turn to others (with one turn, the other cannot start
+// unless it does), and gets it back when the answer is in.
 TEST(WorkTurns, WorkThatStepsAwayLetsOthersRunAndComesBack)
 {
     WorkTurns turns(1);
+    std::atomic<bool> otherIn{false}, newcomerAsks{false}, newcomerIn{false};
+    JoinedAtEnd other, newcomer; // before `mine`, so that they are joined after it is let go
     const WorkTurns::Turn mine(turns);
     {
         const WorkTurns::Away away;
-        bool ran = false;
-        std::thread other([&] {
+        other.thread = std::thread([&] {
             const WorkTurns::Turn theirs(turns);
-            ran = true;
+            otherIn = true;
         });
-        other.join();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ComesTrue(otherIn));
     }
     // Back in the turn: a newcomer waits until it is let go.
-    std::atomic<bool> newcomerIn{false};
-    std::thread newcomer([&] {
+    newcomer.thread = std::thread([&] {
+        newcomerAsks = true;
         const WorkTurns::Turn theirs(turns);
         newcomerIn = true;
     });
+    // Only a newcomer that is already running can show that it has to wait.
+    EXPECT_TRUE(ComesTrue(newcomerAsks));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(newcomerIn);
     {
         const WorkTurns::Away away;
-        newcomer.join();
+        EXPECT_TRUE(ComesTrue(newcomerIn));
     }
-    EXPECT_TRUE(newcomerIn);
 }
 
 } // namespace
